Events can vanish from or be garbled in the desktop analytics file. If a write is cut short, the next event continues on the broken line and neither can be parsed. If rotation fails, the current file is replaced anyway and its events are lost. An event whose name or text is not valid UTF-8 throws into the game instead of being recorded.

An event that follows a broken line should start on its own line. A failed rotation should keep the recorded events, even past the size cap, without a warning for every event. Invalid bytes should be replaced and the event still recorded.

The analytics file is meant to hold one JSON object per line, and it is the only local record of an event. Three situations break that today: a write that stops part way, a rotation whose rename fails, and text that is not valid UTF-8. They look unrelated, but they share a consequence: events that were recorded, or should have been, cannot be read back. I treat them as one piece of work on how an event reaches the file.

The first cause is in how `writeLine` opens the file. It opens an existing file, seeks to `file_.length()` and writes there, without asking what the last byte is. That is correct only if the previous write finished. A crash can leave a partial line, and so can a full disk: when `file_.write(line)` fails, the code closes the file and leaves whatever bytes got through. The next event reopens the file and continues from that point.

Suppose the file ends with the 18 bytes `{"event":"Level En` and the next event is called `a`. Under the present code the last line becomes `{"event":"Level En{"event":"a",...}`, so a reader loses the intact event along with the broken one. Under the new code the text written is a line break followed by the event. The fragment stays as one unreadable line, and `a` is parseable on the next.

I considered cutting the fragment off when the file is opened. It would give a cleaner file, but at that moment I cannot know who wrote those bytes, and the fragment may even be a complete object that lacks just its line break. Ending the line destroys nothing and makes such an object readable. The check needs a single byte read from the end, and it runs only when the file is opened, because a successful write always finishes with a line break.

A write that fails during this run is different, because I know where it started. `writeLine` can note the length before writing and shorten the file back to it afterwards, so the partial text usually never becomes a broken line at all. `DataFile` has no truncate operation, so this goes through `std::filesystem::resize_file` on the resolved path. I want it to act only when the file at that path has the same size as the open one and is longer than the noted length. Otherwise `resize_file` could pad a shorter file with zeros. If shortening fails too, the check at the next opening still separates the next event.

The second cause is in the rotation block. It closes the file, tries the rename, warns if there is an error code, and then calls `folder_.create(kFileName)` in every case. `create` replaces an existing file, so a failed rename is followed by the loss of everything that was supposed to be moved. If either name does not resolve, the rename is skipped and the file is replaced with no warning at all.

Take a cap of 4096, a file of 4000 bytes, an event text of 130 bytes and a directory sitting at `analytics.1.jsonl`. Today the rename fails, one warning appears, and the file ends up holding just the new 130 bytes. With the new code the file is opened again at its end and grows to 4130 bytes, with the 4000 earlier bytes intact.

The price is that the cap is not honoured while rotation keeps failing. I accept that, because the alternative is to throw away up to a whole file of events in order to stay under a number. Rotation is attempted again with each later event, so the file is moved as soon as the obstacle is gone.

Retrying on each event would also repeat the warning on each event. The header offers no spare flag for this, and the file's size already carries the information. I warn only when an event takes the file past another multiple of the cap. Going from 4000 to 4130 passes 4096 and warns, while going from 4130 to 4260 does not, and the next warning comes when 8192 is passed. A run that starts with a file already above the cap therefore stays quiet until the next multiple. The existing wording stays for a failed rename, and a name that does not resolve now gets a reason as well.

After the rename attempt I use the same opening routine in both outcomes instead of branching. If the move worked, nothing exists at the name and a new file is created. If it failed, the existing file is opened at its end. It also covers a file that someone deleted while it was open: the rename fails, nothing exists at the name, and a new file is created, as happens today. Simply keeping the old handle after a failure would go on writing to the deleted file.

Opening should also stop ignoring the result of the seek. If seeking to the end fails, the present code still writes, which could overwrite the start of the file. Treating the file as not opened leads to the existing "cannot write" error instead. That error keeps its text and is still logged once.

The third cause is `dump()` in its default form, which throws a `type_error` when a string is not valid UTF-8. `logEvent` serializes its values this way, and `append` does the same for the whole line, including the event name. A text parameter holding `Caf` followed by the byte 0xE9 therefore throws out of `logEvent` today, and the event is not recorded. With the library's `replace` error handler the byte becomes U+FFFD and the event is written. Valid text serializes exactly as before. I put the call in one helper, used for the values of both kinds of event and for the full line, so that no call keeps the strict default.

`append` takes the text for the file and the text for posting from the same string, so the posted batch also gets the replaced characters. The line break that ends a fragment belongs only to the file, so I build it inside `writeLine` and leave the batch elements untouched. It does count towards the size compared with the cap, since it is a real byte in the file. If the file is moved, the text is prepared again for the new file and has no leading break.

Tests should seed the file with a fragment that has no final line break, append an event, and expect the last line to parse. Another should put a directory at the rotated name, go past the cap, and expect the earlier events to remain with one warning for two events in a row. A third should pass a text with an invalid byte to `logEvent` and expect a parseable line. The partial write is harder to provoke, and it probably needs a size-limited file system.

@@ -5,6 +5,10 @@
  * queues it for posting. The file, the pending batch and the log-once flags are shared between
  * threads under mutex_. The HTTP calls run on the log's own worker, so a slow address does not
  * hold up the game.
+ *
+ * The file is treated as the record to protect. An event starts on a line of its own even when an
+ * earlier write was cut short, and a file that cannot be rotated is kept and grows past the cap
+ * instead of being replaced.
  */
 #include "vrinko/services/desktop_analytics.h"
 
@@ -23,6 +27,12 @@
 namespace vrinko {
 
 namespace {
+// A byte that is not valid UTF-8 becomes U+FFFD. The default of dump() is to throw on it, which
+// would lose the event and reach the game code that reported it.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Seconds and milliseconds come from one reading of the clock, so they agree: 1500 ms after the
 // epoch gives 1970-01-01T00:00:01.500Z.
 std::string utcNow() {
@@ -35,6 +45,59 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Opens the file with the position at its end, so the lines of earlier runs are kept, or creates
+// it when it is absent. insideLine tells whether the file ends without a line break, which is what
+// a write cut short by a crash or a full disk leaves. The result is closed when the file cannot be
+// opened or its end cannot be reached, since writing elsewhere would overwrite earlier lines.
+DataFile openAtEnd(const DataFolder& folder, const char* name, bool& insideLine) {
+  insideLine = false;
+  if (!folder.exists(name)) return folder.create(name);
+  DataFile file = folder.open(name);
+  if (!file) return file;
+  const std::int64_t length = file.length();
+  if (length > 0) {
+    // A byte that cannot be read stays 0 and counts as a cut line: an empty line does less harm
+    // than two events on one.
+    char last = 0;
+    if (file.seek(length - 1)) file.read(&last, 1);
+    insideLine = last != '\n';
+  }
+  if (length < 0 || !file.seek(length)) file.close();
+  return file;
+}
+
+// Renames the file, replacing an earlier rotated one, so just one older file is kept. Returns an
+// empty text on success, else what could not be moved and why.
+std::string moveAside(const DataFolder& folder, const char* name, const char* rotatedName) {
+  const auto from = folder.resolve(name), to = folder.resolve(rotatedName);
+  if (!from || !to)
+    return std::string(name) + ": the data folder does not allow the name " + (from ? rotatedName : name);
+  std::error_code ec;
+  std::filesystem::rename(*from, *to, ec);
+  return ec ? from->string() + ": " + ec.message() : std::string();
+}
+
+// Whether growing from before to after bytes goes past a multiple of the cap. With a cap of 4096,
+// 4000 to 4130 does and 4130 to 4260 does not.
+bool passesAnotherCap(std::int64_t before, std::int64_t after, std::int64_t cap) {
+  return cap <= 0 || (before - 1) / cap != (after - 1) / cap;
+}
+
+// Takes back the part of a failed write that did reach the file, which had this length before it.
+// Should this fail too, openAtEnd reports the cut line at the next opening.
+void cutBack(const DataFolder& folder, const char* name, const DataFile& file, std::int64_t length) {
+  const std::int64_t now = file.length();
+  if (length < 0 || now <= length) return;
+  const auto path = folder.resolve(name);
+  if (!path) return;
+  std::error_code ec;
+  // Another size means that the name no longer leads to the open file, and that other file is left
+  // alone.
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  if (ec || size != static_cast<std::uintmax_t>(now)) return;
+  std::filesystem::resize_file(*path, static_cast<std::uintmax_t>(length), ec);
 }
 }  // namespace
 
@@ -102,9 +165,9 @@
   if (line["values"].is_discarded()) line["values"] = nlohmann::ordered_json::object();
   line["sdk"] = sdk;
   line["time"] = utcNow();
-  // dump() without an indent escapes line breaks inside strings, which keeps each event on one
-  // line of the file.
-  const std::string text = line.dump();
+  // jsonText() uses no indent and escapes line breaks inside strings, which keeps each event on
+  // one line of the file.
+  const std::string text = jsonText(line);
   std::vector<std::string> full;
   {
     std::lock_guard lock(mutex_);
@@ -120,30 +183,39 @@
   if (!full.empty()) postBatch(std::move(full));
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. After a failure the file is closed, and the next event opens it again.
 void AnalyticsLog::writeLine(const std::string& line) {
-  if (!file_) {
-    file_ = folder_.exists(kFileName) ? folder_.open(kFileName) : folder_.create(kFileName);
-    // Writing starts at the end, so the lines of earlier runs are kept.
-    if (file_) file_.seek(file_.length());
-  }
+  // What is written: the line, after a line break of its own when the file ends in a cut line. Only
+  // an opening can find one, because a completed write ends with a line break.
+  std::string text = line;
+  const auto reopen = [&] {
+    bool insideLine = false;
+    file_ = openAtEnd(folder_, kFileName, insideLine);
+    text = insideLine ? "\n" + line : line;
+  };
+  if (!file_) reopen();
   // Rotates before the cap would be passed: with a cap of 4096 and 4000 bytes in the file, a line
   // of 96 still fits and one of 97 rotates. An empty file takes a line of any length, since
   // rotating it would gain nothing.
-  if (file_ && file_.length() > 0 && file_.length() + static_cast<std::int64_t>(line.size()) > options_.maxBytes) {
+  const std::int64_t before = file_ ? file_.length() : 0;
+  const std::int64_t after = before + static_cast<std::int64_t>(text.size());
+  if (before > 0 && after > options_.maxBytes) {
     file_.close();
-    const auto from = folder_.resolve(kFileName), to = folder_.resolve(kRotatedName);
-    std::error_code ec;
-    // The rename replaces an earlier rotated file, so just one older file is kept.
-    if (from && to) std::filesystem::rename(*from, *to, ec);
-    if (ec) Log::warning("analytics: cannot rotate " + from->string() + ": " + ec.message());
-    file_ = folder_.create(kFileName);
-  }
-  if (!file_ || !file_.write(line)) {
-    if (!writeFailureLogged_) Log::error(std::string("analytics: cannot write ") + kFileName + " in the data folder");
-    writeFailureLogged_ = true;
-    file_.close();
-  }
+    const std::string failure = moveAside(folder_, kFileName, kRotatedName);
+    // While the move keeps failing it is tried again with each event, so the warning is limited to
+    // once for every cap's worth of growth.
+    if (!failure.empty() && passesAnotherCap(before, after, options_.maxBytes))
+      Log::warning("analytics: cannot rotate " + failure);
+    // After a move nothing is left at the name and a new file starts. After a failed one the same
+    // file is opened again: passing the cap is better than losing the events in it.
+    reopen();
+  }
+  const std::int64_t start = file_ ? file_.length() : 0;
+  if (file_ && file_.write(text)) return;
+  if (!writeFailureLogged_) Log::error(std::string("analytics: cannot write ") + kFileName + " in the data folder");
+  writeFailureLogged_ = true;
+  if (file_) cutBack(folder_, kFileName, file_, start);
+  file_.close();
 }
 
 // Needs poster_ to exist; callers check that. Each element is already serialized JSON, so joining
@@ -217,7 +289,7 @@
     else if (p.number) values[p.name] = *p.number;
     else values[p.name] = p.value;
   }
-  log_->append("analytics", name, values.dump());
+  log_->append("analytics", name, jsonText(values));
 }
 
 void DesktopAnalytics::initialize() { Log::info("analytics: progression events go to " + std::string(AnalyticsLog::kFileName)); }
@@ -229,7 +301,7 @@
   values["progression"] = progression;
   // The key is left out when there is no score, so a missing score can be told from a score of 0.
   if (score) values["score"] = *score;
-  log_->append("progression", "progression", values.dump());
+  log_->append("progression", "progression", jsonText(values));
 }
 
 // Waits for the dependency answers only; posted events are waited for by
